The test that Compress refuses values no half can hold only puts bad values in vertex positions, so a texture coordinate check could break unnoticed and records would restore infinite coordinates. Cover texture coordinates too, including the largest magnitude that must still be accepted.

In the loop, `mesh` gets `bad` as the x of its second vertex and never receives texture coordinates. The `edge` mesh after the loop likewise has a single position and no coordinates. Both expectations therefore exercise only the position path of `Compress`. The contract of `Compress` covers texture coordinates as well: one that is not finite, or whose magnitude is 65536 or more, must throw `engine::Error`, because the float-to-half conversion would otherwise store an infinity.

I want a separate mesh for the coordinate case instead of adding coordinates to `mesh`. If one mesh held a bad position and a bad coordinate, the position alone would cause the throw and the coordinate check would stay untested. `mapped` therefore has only valid positions, and `bad` appears once, as the second component of the last pair, so a check that looked only at the first component or the first vertex would fail. Since two expectations now share each value of `bad`, their messages need to say which attribute was being tested.

Take 65536.0f as the bad value. At present it is tried only as a position, so if `Compress` stopped checking coordinates, the loop would still pass. With `mapped`, the pair (0, 65536) has to throw, and a missing check fails with a message that starts with "texture coordinate".

Refusals alone would also be satisfied by a limit that is too strict, so the accepting side needs a case too. Giving `edge` the pair (65504, -65504) puts the largest finite half in both signs. These must come out as 0x7bff and 0xfbff, which differ only in the sign bit. I assert the size of `compressedUVs` before indexing it, so that a record without coordinates fails cleanly instead of being read out of range. The position expectation on `edge` stays as it is, and `Compress` itself needs no change, since this is behaviour it already promises.

@@ -300,14 +300,29 @@
         mesh->SetVertices({{0, 0, 0}, {bad, 0, 0}, {0, 0, 1}});
         mesh->SetTriangles({0, 1, 2}, 0);
         MeshCompressionAssetEntry record;
-        EXPECT_THROW(MeshCompressionAssetEntry::Compress(*mesh, record), engine::Error) << bad;
+        EXPECT_THROW(MeshCompressionAssetEntry::Compress(*mesh, record), engine::Error) << "position " << bad;
+
+        // A mesh of its own, whose positions are all valid, so that only the texture coordinate can
+        // cause the refusal. The bad value is the second component of the last pair.
+        Mesh* mapped = Mesh::Create();
+        mapped->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        mapped->SetUVs({{0, 0}, {1, 0}, {0.0f, bad}});
+        mapped->SetTriangles({0, 1, 2}, 0);
+        MeshCompressionAssetEntry mappedRecord;
+        EXPECT_THROW(MeshCompressionAssetEntry::Compress(*mapped, mappedRecord), engine::Error)
+            << "texture coordinate " << bad;
     }
     Mesh* edge = Mesh::Create();
     // The limit itself is accepted, and a mesh with no triangles can be compressed.
     edge->SetVertices({{65504, 0, 0}});
+    // Texture coordinates have the same limit, here with both signs.
+    edge->SetUVs({{65504, -65504}});
     MeshCompressionAssetEntry record;
     MeshCompressionAssetEntry::Compress(*edge, record);
     EXPECT_EQ(record.compressedVertices[0], 0x7bff);
+    ASSERT_EQ(record.compressedUVs.size(), 2u);
+    EXPECT_EQ(record.compressedUVs[0], 0x7bff);
+    EXPECT_EQ(record.compressedUVs[1], 0xfbff);  // the same half with the sign bit set
 }
 
 // The restore computes normals, tangents and bounds in its own pass: they must equal, bit for bit,
